The start-up tests repeat the same checks each time they start a copy of the program. The outcomes "login cancelled" and "already running" are written out by hand, each time slightly differently: one cancelled start checks that no window is left, others do not, and the dialog checks use two different counters. This makes the tests long to read and easy to update unevenly. Each kind of outcome should be described once and checked equally at every such start, with a failure still saying which start it concerns. No existing check may be lost, and the program itself stays unchanged.

The two start-up tests create several `CPeltoApp` objects and call `InitInstance` on each. Apart from the one successful administrator login, these starts have only two possible outcomes: the login opens and is cancelled, or the copy finds another one running and ends before its login. The present lines spell out both outcomes at every start, so the reader has to work out each time which of the two is meant.

The copies have also drifted apart. The start of `cancelled` checks that `MainFrame()` is null and that the unhandled dialogs are exactly one `CLoginDialog`. The start of `third` scripts its own cancelling handler, then checks for no messages and for a `Count()` one higher than `before`. The starts of `running` and `elsewhere` compare only the size of `Unhandled()`, with 1 and then 2. All four describe the same event, yet none of them checks everything the others do.

The refused starts differ in a similar way. Both expect the same message text, but the first test then compares `dialogs.Count()` with `before`, while the second compares `dialogs.Unhandled().size()` with 2. That literal 2 is correct only because two logins went unanswered earlier in the test. Adding another start above it would mean renumbering a check that has nothing to do with the new start.

I therefore put each outcome into the fixture as one method: `ExpectLoginCancelled` and `ExpectAlreadyRunning`. The fixture is the right place because both need `messages` and `dialogs`, which are its members. Each method measures the dialogs relative to the state just before the start, so no call depends on how many starts came before it. Both also clear the recorded messages first, so every message check concerns that start alone.

For a cancelled login I rely on the behaviour of `DialogScript`, which cancels a dialog nobody handles and records its class name. Comparing the whole list with the earlier list plus `CLoginDialog` is stricter than comparing sizes, because it also fixes the type of the dialog. It makes the scripted handler for `third` unnecessary, since leaving the login unanswered cancels it just as well. No other handler should be waiting at that point, because the wizard's handler has already been used by then, so a stray dialog would also end up in the list.

Two example starts show the effect. For `elsewhere`, `Unhandled()` holds one entry before the start and two after it; the present line compares the size with 2, while the new check compares the list with its earlier content plus one `CLoginDialog`. For the refused `second` in the same test, the list holds two entries before and after. The present line says 2 again, whereas the new check says that the list has not changed, and that `Count()` has not either.

I keep both dialog measures for a refused start. `Count()` is what the first test uses today and `Unhandled()` is what the second uses, and keeping both means neither test gives up a check. A start that wrongly opened its login would fail on the unhandled list, and a dialog that some handler answered should still show up in the count.

The object itself stays in the test body and is passed by reference. Creating it inside the helper would be shorter, but it would then be destroyed when the helper returns, while `app` or `running` is still active. Whether the destructor affects anything shared would have to be checked first, and a refactoring of tests should not depend on that. For the same reason `elsewhere` is still constructed while `g_appDir` points to the other folder, and the explicit swap of that variable remains as it is; it occurs once, so there is nothing to share.

Moving assertions into helpers has one known cost: a failure is reported at the helper's line, which would hide which start went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report names the start. There is also a fatal check to preserve. Today an `ASSERT_EQ` stops the second test when `running` never reaches its login, and a non-fatal check inside a helper would let the test continue. An `ASSERT_FALSE(HasFailure())` right after that call keeps the early stop.

The successful login gets a similar step, `AnswerLoginAsAdministrator`. It is used only once, so it removes no repetition, but the handler and the queued `IDNO` interrupt the sequence of starts in the longest test. The `IDNO` answers the offer of demonstration data that the login makes on a new database, which a comment can now say. The `ASSERT_TRUE(app.InitInstance())` stays in the test, because a fatal assertion inside a helper would leave only the helper, and the following lines dereference `MainFrame()`.

The tests need no further cases, but they do become slightly stricter. A null `MainFrame()` is now also expected for `third`, `running` and `elsewhere`, which agrees with the contract of `InitInstance`: false means that no window is left. The absence of messages is now checked at `cancelled` too. That start has the same conditions as `running`, a new folder and an unanswered login, and the second test already expects no message there.

@@ -26,6 +26,43 @@
         TempAppDirTest::TearDown();
     }
 
+    // The next login is the administrator's; the demonstration data it offers are declined.
+    void AnswerLoginAsAdministrator()
+    {
+        dialogs.Next<CLoginDialog>([](CLoginDialog* login) {
+            EXPECT_FALSE(login->isVisible());
+            login->accountEdit->setText(QStringLiteral("admin"));
+            login->passwordEdit->setText(QStringLiteral("907381"));
+            return login->OnLogin() ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
+        });
+        messages.Answer(IDNO);
+    }
+
+    // Starts a copy whose login nobody answers: the login is shown and cancelled, no window is left.
+    void ExpectLoginCancelled(CPeltoApp& copy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        messages.Clear();
+        const QStringList before = dialogs.Unhandled();
+        EXPECT_FALSE(copy.InitInstance());
+        EXPECT_EQ(copy.MainFrame(), nullptr);
+        EXPECT_EQ(dialogs.Unhandled(), before + QStringList{QStringLiteral("CLoginDialog")});
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+
+    // Starts a copy while another one holds the folder: it says so and ends before its login.
+    void ExpectAlreadyRunning(CPeltoApp& copy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        messages.Clear();
+        const int shown = dialogs.Count();
+        const QStringList unanswered = dialogs.Unhandled();
+        EXPECT_FALSE(copy.InitInstance());
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Tandrel已经运行了！")});
+        EXPECT_EQ(dialogs.Count(), shown); // no login shown
+        EXPECT_EQ(dialogs.Unhandled(), unanswered);
+    }
+
     MessageLog messages;
     DialogScript dialogs;
 };
@@ -33,18 +70,10 @@
 TEST_F(StartUpTest, LoginThenMainFrameThenWizardAndOnlyOneInstance)
 {
     CPeltoApp cancelled;
-    EXPECT_FALSE(cancelled.InitInstance()); // the login is cancelled: no window
-    EXPECT_EQ(cancelled.MainFrame(), nullptr);
-    EXPECT_EQ(dialogs.Unhandled(), QStringList{QStringLiteral("CLoginDialog")});
+    ExpectLoginCancelled(cancelled, "the very first start");
     cancelled.ExitInstance();
 
-    dialogs.Next<CLoginDialog>([](CLoginDialog* login) {
-        EXPECT_FALSE(login->isVisible());
-        login->accountEdit->setText(QStringLiteral("admin"));
-        login->passwordEdit->setText(QStringLiteral("907381"));
-        return login->OnLogin() ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
-    });
-    messages.Answer(IDNO);
+    AnswerLoginAsAdministrator();
     CPeltoApp app;
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.MainFrame(), nullptr);
@@ -60,28 +89,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(wizardShown);
 
-    const int before = dialogs.Count();
-    messages.Clear();
     CPeltoApp second;
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Tandrel已经运行了！")});
-    EXPECT_EQ(dialogs.Count(), before); // no login shown
+    ExpectAlreadyRunning(second, "while the logged-in copy runs");
 
     app.ExitInstance();
-    messages.Clear();
-    dialogs.Next<CLoginDialog>([](CLoginDialog*) { return static_cast<int>(IDCANCEL); });
     CPeltoApp third;
-    EXPECT_FALSE(third.InitInstance());
-    EXPECT_TRUE(messages.Texts().isEmpty()); // the lock was released
-    EXPECT_EQ(dialogs.Count(), before + 1);
+    ExpectLoginCancelled(third, "after the logged-in copy ended"); // the lock was released
 }
 
 TEST_F(StartUpTest, OneCopyPerDataFolder)
 {
     // A copy on this folder holds its lock from before its login on (here the login is cancelled).
     CPeltoApp running;
-    EXPECT_FALSE(running.InitInstance());
-    ASSERT_EQ(dialogs.Unhandled().size(), 1);
+    ExpectLoginCancelled(running, "the first copy on the folder");
+    ASSERT_FALSE(HasFailure()); // the rest needs a copy that got as far as its login
 
     // Another data folder (another user's, or a second one of the same user) runs its own copy,
     // whatever the temporary folder is.
@@ -89,15 +110,11 @@
     const QString first = g_appDir;
     g_appDir = otherFolder.path();
     CPeltoApp elsewhere;
-    EXPECT_FALSE(elsewhere.InitInstance());
-    EXPECT_EQ(dialogs.Unhandled().size(), 2); // its login was shown
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    ExpectLoginCancelled(elsewhere, "a copy on another folder");
     g_appDir = first;
 
     CPeltoApp second;
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Tandrel已经运行了！")});
-    EXPECT_EQ(dialogs.Unhandled().size(), 2); // no login shown
+    ExpectAlreadyRunning(second, "a second copy on the first folder");
 }
 
 } // namespace
